When tmux refuses to start the session, send keys, type text or resize the window in the end-to-end test support, nothing tells the test. It carries on and fails later on a screen that never shows what it expects, with tmux's own explanation thrown away. Such a failure should stop the test where it happens and say which tmux command failed, how it ended and what tmux printed as the reason. Ending a session must also be safe: a missing tmux program or a pending Ctrl-C must not abort the whole test program during cleanup.

The actions that drive a session, namely start, keys, type and resize, all go through the private member tmux(), which runs the command and returns only the out field of the result. The comment above it states that the exit code is not looked at. Since these four functions also discard the returned text, a refused command looks exactly like a successful one to the test. ProcessResult already carries exit_code, signal and err, so the explanation is captured and then dropped.

A second start on the same object shows the effect. Suppose a test calls start(160, 40, "/tmp", {"cat"}) while session "t" already exists. Today tmux refuses the duplicate name with exit code 1 and a line on standard error, start returns normally, and every later key goes to the first session. With the check in place, the same call throws a std::runtime_error whose text is "tmux -f /dev/null new-session -d -x 160 -y 40 -s t -c /tmp cat: exit code 1: " followed by tmux's complaint about the duplicate session. Similarly, resize(0) asks for a width that tmux rejects; today the window silently keeps its size, and afterwards the call throws with the resize-window arguments in the message.

The obvious place for the check is tmux() itself, but it also serves two uses for which a failure is acceptable. One is screen(), which is read repeatedly while a test waits. If the session ends between two reads, capture-pane fails, and the caller's predicate should still get to judge the empty text, as it does now. The other is kill-server in the destructor, which fails legitimately when no server was ever started or when it has already exited. I therefore keep tmux() lenient, correct its comment to say why, and send only the four driving actions through a checked path.

The signature of tmux() is fixed by the class declaration, so I put the shared work in the anonymous namespace instead. One function, run_tmux, prefixes the arguments with the program and socket, applies the environment and returns the full ProcessResult. A second, run_checked, calls it and throws when exit_code is not 0. This leaves the class interface alone, and tmux() becomes a thin call that takes out from the same result.

ProcessResult reports a process killed by a signal with exit_code -1 and the signal number in signal. Comparing exit_code with 0 therefore catches both kinds of failure, but a message saying "exit code -1" would mislead. The message names the signal when signal is not 0 and the exit code otherwise. tmux ends its error with a newline, so I strip trailing newlines before appending the text, and I leave the last part out when standard error is empty.

Throwing from start makes the destructor matter more, because it then runs during stack unwinding. Its present body calls tmux({"kill-server"}) with no protection, and a destructor is noexcept by default. If tmux is not on the search path, start throws SpawnError, unwinding reaches the destructor, the same SpawnError is thrown there, and std::terminate ends the test program before the first error can be reported. The destructor has to contain exceptions, and catching everything is right here because it has no one to report to.

Ctrl-C is a related case that a catch alone does not solve. By its declared behaviour, an interruptible wait stops the child and throws when a Ctrl-C or SIGTERM is pending. During cleanup that would stop the very command meant to end the server, so swallowing the exception could leave the server running. Process::wait accepts false to turn this off, so run_tmux takes an interruptible argument that defaults to true, and the destructor passes false. Calling Process directly rather than run_process is what makes that possible, and for the other commands the default matches wait()'s own.

For callers, the visible difference is that start, keys, type and resize can now throw std::runtime_error where they used to return. A test that sends keys after its program has ended and the session is gone would now fail, which I consider correct, since those keys reach nothing. The tests still have to be checked for one that does this on purpose. Commands that tmux accepts behave as before, and SpawnError still passes through unchanged when the program cannot be started.

A test should pin down that a second start throws and that the message contains both "new-session" and "exit code 1". Another should call keys on a session that was never started, expect the exception, and then let the object go out of scope, which also covers a kill-server that has no server to end. Reading the screen of an unstarted session should still return empty text without throwing. I would avoid asserting tmux's exact wording, because it can differ between tmux versions.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "sys/process.h"
@@ -17,6 +18,37 @@
 
 namespace {
 std::atomic<int> g_sessions{0};
+
+// One command for the server on `socket`, with all that came of it.
+sys::ProcessResult run_tmux(const std::string& socket, const TmuxSession::Env& env, std::vector<std::string> args,
+                            bool interruptible = true) {
+  args.insert(args.begin(), {"tmux", "-L", socket});
+  sys::ProcessOptions o;
+  o.env = env;
+  return sys::Process(args, o).wait(interruptible);
+}
+
+// What was asked of tmux and what it answered:
+// "tmux resize-window -t t -x 0: exit code 1: width too small".
+std::string describe_failure(const std::vector<std::string>& args, const sys::ProcessResult& result) {
+  std::string text = "tmux";
+  for (const auto& arg : args) text += " " + arg;
+  if (result.signal != 0) {
+    text += ": ended by signal " + std::to_string(result.signal);
+  } else {
+    text += ": exit code " + std::to_string(result.exit_code);
+  }
+  std::string reason = result.err;
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// For the commands that drive the session: a test must not go on as if a refused one had worked.
+void run_checked(const std::string& socket, const TmuxSession::Env& env, const std::vector<std::string>& args) {
+  const auto result = run_tmux(socket, env, args);
+  if (result.exit_code != 0) throw std::runtime_error(describe_failure(args, result));
+}
 }  // namespace
 
 // The process id separates test programs running at once, the counter sessions within one:
@@ -27,26 +59,38 @@
   env_.emplace("TMUX", std::nullopt);
 }
 
-TmuxSession::~TmuxSession() { tmux({"kill-server"}); }
+// Often runs while a failed test unwinds, so no exception may leave it. The exit code does not
+// matter: the server may never have started, or have ended by itself.
+TmuxSession::~TmuxSession() {
+  try {
+    // Not interruptible: a pending Ctrl-C would stop the command and leave the server running.
+    run_tmux(socket_, env_, {"kill-server"}, false);
+  } catch (...) {
+  }
+}
 
 void TmuxSession::start(int columns, int rows, const std::string& cwd, const std::vector<std::string>& command) {
   // /dev/null as the configuration keeps the user's own tmux settings out.
   std::vector<std::string> args = {"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(columns),
                                    "-y", std::to_string(rows), "-s", "t", "-c", cwd};
   args.insert(args.end(), command.begin(), command.end());
-  tmux(args);
+  run_checked(socket_, env_, args);
 }
 
 void TmuxSession::keys(const std::vector<std::string>& keys) {
   std::vector<std::string> args = {"send-keys", "-t", "t"};
   args.insert(args.end(), keys.begin(), keys.end());
-  tmux(args);
+  run_checked(socket_, env_, args);
 }
 
 // With -l, "Enter" is typed as five letters; keys() would press the key.
-void TmuxSession::type(const std::string& text) { tmux({"send-keys", "-t", "t", "-l", text}); }
+void TmuxSession::type(const std::string& text) {
+  run_checked(socket_, env_, {"send-keys", "-t", "t", "-l", text});
+}
 
-void TmuxSession::resize(int columns) { tmux({"resize-window", "-t", "t", "-x", std::to_string(columns)}); }
+void TmuxSession::resize(int columns) {
+  run_checked(socket_, env_, {"resize-window", "-t", "t", "-x", std::to_string(columns)});
+}
 
 std::string TmuxSession::screen(bool joined) {
   std::vector<std::string> args = {"capture-pane", "-p", "-t", "t"};
@@ -76,13 +120,10 @@
   return result && result->exit_code == 0;
 }
 
-// The exit code is not looked at: a failed command just returns whatever it printed to standard
-// output.
+// For screen(), which is read repeatedly and may outlive the session: the exit code is not looked
+// at, and a failed command just returns whatever it printed to standard output.
 std::string TmuxSession::tmux(std::vector<std::string> args) {
-  args.insert(args.begin(), {"tmux", "-L", socket_});
-  sys::ProcessOptions o;
-  o.env = env_;
-  return sys::run_process(args, o).out;
+  return run_tmux(socket_, env_, std::move(args)).out;
 }
 
 }  // namespace vorlix::testing
